When the Trov sends a shorter message or fewer messages than these network tests expect, the tests fail badly. The byte readers do not check their offset, so a short message is read past its end. Two tests also read a later message without first checking that it was sent. A wrong count says nothing about what actually went out.

A read past the end should fail the test and state the message's size, the offset and the bytes. A failed fixture test should print the messages still recorded when it ends. Passing tests should behave as they do today.

These tests check what the player's Trov sends, byte for byte, so the helpers `le32` and `le16` are the instruments behind most of the checks. Both index straight into the vector. The comment on `le32` admits it: the index is not checked, `at + 3` must lie inside the message, and the tests are trusted to assert a size first. That trust is the root of the problem, because the helpers matter most when the sender has gone wrong.

The controls test shows the trust failing. It asserts that one message was sent, then reads `b[36]`, `b[37]` and the flag word at byte 56, with no size check among those lines. Suppose a fault in the sender produced a 30-byte message. `b[36]` is already outside it, and `le32(b, 56)` reads bytes 56 to 59, which do not exist. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory and report a strange number.

With a checked reader, the same 30-byte message gives a failure that begins "read past the end: size 30, offset 36, count 1", followed by the message in hex. The read itself yields 0, the test carries on, and the flag read reports offset 56 and count 4 in the same way. The developer learns at once that the message is short, which is the real fault, instead of chasing a wrong throttle.

I put the check into the readers instead of adding a size assertion to each test. Assertions would have to be repeated wherever a field is read, and the next test could forget one again. `f32` goes through `le32`, so it gains the check without any change of its own. For the two axis bytes I want a small signed one-byte reader beside the others, since those reads currently bypass the helpers.

The bound needs some care. Writing it as `at + count <= b.size()` would be fine for today's offsets, but it can wrap for a huge offset. Comparing `at` with the size first, and then `count` with what remains, has no such corner. A read that ends exactly at the last byte must stay legal: in a five-byte message, `le32` at 1 covers bytes 1 to 4 and is fine, while at 2 it needs byte 5 and must fail.

The readers return values, so they cannot use `ASSERT`, which needs a void function. `ADD_FAILURE` records a non-fatal failure and lets the function return 0. The drawback is that the reported line is the helper's line and not the caller's. I accept that, because the offset in the text identifies the field, and a check expecting a nonzero value fails on its own line as well. The zero can never let a test pass by accident, since the failure is already recorded.

`Sent::type()` has the same weakness on a smaller scale: it reads the first two bytes whatever the size. It should give 0 for a message too short to hold its kind. The protocol's message types in `MpMessages.h` start at 15, so 0 cannot be mistaken for one of them. I do not want it to record a failure, because the new listing of messages also calls it and has to be able to describe a broken message.

The second weakness is the count. Many tests check how many messages went out, and when that goes wrong gtest can only say that the size was 2 and not 1. It does not say whether the extra one was a state message, a death or something else, although that is the first question anyone asks. The hook has copied each message, so the answer is already in the process and simply never shown.

I could attach the listing to each count check, but that spreads one concern across many tests. The fixture's `TearDown` is the single point that runs after a failed assertion too, and `HasFailure()` tells it whether there is anything to explain. The listing gives the kind, the size, the guarantee, the addressee and the bytes of each message. It has to come before `MpStop()`, so that it shows the list as the test left it, whatever stopping the layer does.

Two limits of that place are worth stating. A test that empties the list midway shows only what was sent afterwards, which is acceptable because the list is what its last checks looked at. And the listing goes to standard output instead of a further `ADD_FAILURE`, as the test has already failed and a second entry would only look like another fault. A test that passes prints nothing.

gtest can print a byte vector by itself, but its form is wordy and it cuts long containers short, which would hide the flag word at byte 56. Rows of sixteen hex bytes led by the row's offset are easier to hold against the offsets in the tests. Byte 56 is then in the row marked 48, nine places along.

Two tests also read a later message without making sure that it exists. The zone test sends a second state message and goes straight to `sent()[1]`. If nothing had been sent, that indexes past the end of the list, so it needs an assertion that two messages are there. The test has already established that one was sent before it.

The delivery test ends with a second death and reads the killer from `sent().back()`. If that send failed, `back()` would quietly be the previous message, and byte 8 would be compared in something that is not a death at all. The failure would then talk about a wrong killer instead of a missing message. Four messages are asserted earlier in that test, one for each successful call, so I expect five here, and the last one's kind should be checked before its killer.

The readers now have a behaviour of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test demand a failure without failing itself. With the bytes 15, 0, 5, 0, 0xAB, `le32` at 1 must give 0xAB000500, and at 2 it must give 0 together with "size 5, offset 2, count 4". The same test should cover `f32`, the one-byte reader just past the end, the kind of a one-byte message and the exact hex row. Nothing in the program itself changes, and for a message of the right size the readers compute the same values as before.

@@ -2,12 +2,16 @@
 // message idle and with shots and zones, every 26th carrying all zones, the
 // limits of shots and velocities, the state interval, the other kinds, and
 // the chat line's trimming.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "TrovLib.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../trovbody/walker_support.h"
@@ -36,8 +40,8 @@
   bool guaranteed;
   DPID to;
   // The kind is the first two bytes, low byte first: 18, 0 reads as 18. Bytes 2 and 3 hold the
-  // size.
-  uint16_t type() const { return uint16_t(bytes[0] | bytes[1] << 8); }
+  // size. A message too short to hold its kind reads as 0, which is no kind of the protocol.
+  uint16_t type() const { return bytes.size() < 2 ? uint16_t(0) : uint16_t(bytes[0] | bytes[1] << 8); }
 };
 // One list for the whole process, because capture has no fixture to write into. It outlives each
 // test, so SetUp has to empty it.
@@ -60,14 +64,52 @@
   return t;
 }
 
-// Built byte by byte, so neither alignment nor the machine's byte order matters. The index is not
-// checked: at + 3 must lie inside the message, which is why the tests assert a size before reading
-// far into it.
+// A message as rows of sixteen hex bytes, each row led by the offset of its first byte, so that a
+// failure can be held against the offsets in the tests. An empty message gives an empty text.
+std::string hexRows(const Bytes& b) {
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n    %3u:", unsigned(i));
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", unsigned(b[i]));
+    out += text;
+  }
+  return out;
+}
+// The messages in the list, each with what the send hook was told about it and its bytes.
+std::string sentText() {
+  std::string out;
+  for (size_t i = 0; i < sent().size(); ++i) {
+    const Sent& s = sent()[i];
+    out += "\n  message " + std::to_string(i) + ": kind " + std::to_string(s.type()) + ", " +
+           std::to_string(s.bytes.size()) + " bytes, " + (s.guaranteed ? "guaranteed" : "not guaranteed") +
+           ", to " + std::to_string(s.to) + hexRows(s.bytes);
+  }
+  return out;
+}
+
+// Whether count bytes from at on lie inside the message. If not, the test fails with the place and
+// the bytes, and the readers below give 0 instead of reading past the end.
+bool holds(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "read past the end: size " << b.size() << ", offset " << at << ", count " << count << hexRows(b);
+  return false;
+}
+// Built byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t le32(const Bytes& b, size_t at) {
+  if (!holds(b, at, 4)) return 0;
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 // Signed, because velocities can be negative: the bytes 0x02, 0xFF give 0xFF02, which is -254.
-int16_t le16(const Bytes& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+int16_t le16(const Bytes& b, size_t at) {
+  if (!holds(b, at, 2)) return 0;
+  return int16_t(b[at] | b[at + 1] << 8);
+}
+// One signed byte, the form in which the control axes travel.
+int8_t s8(const Bytes& b, size_t at) { return holds(b, at, 1) ? int8_t(b[at]) : int8_t(0); }
 // Copies the bit pattern instead of converting the number, so a float that travelled unchanged
 // compares equal with EXPECT_EQ.
 float f32(const Bytes& b, size_t at) {
@@ -102,6 +144,9 @@
   // Undoes SetUp from the end: the layer stops while its pilot and hooks still exist, and
   // CurrentPilot is emptied before the object behind it goes. The base class comes last.
   void TearDown() override {
+    // A failed count or value does not say what went out instead, so the list is printed as the
+    // test left it, before the layer stops.
+    if (HasFailure()) std::cout << "messages in the list: " << sent().size() << sentText() << std::endl;
     MpStop();
     CurrentPilot = nullptr;
     pilot.reset();
@@ -203,8 +248,8 @@
   t->controller = was;
   ASSERT_EQ(sent().size(), 1u);
   const Bytes& b = sent()[0].bytes;
-  EXPECT_EQ(int8_t(b[36]), -63);
-  EXPECT_EQ(int8_t(b[37]), 95);
+  EXPECT_EQ(s8(b, 36), -63);
+  EXPECT_EQ(s8(b, 37), 95);
   const uint32_t flags = le32(b, 56);
   EXPECT_NE(flags & kMpStateTwist, 0u);
   EXPECT_NE(flags & kMpStateCrouched, 0u);
@@ -299,6 +344,7 @@
   EXPECT_EQ(t->netDirty, 0u);
   // The next one is idle again.
   t->SendNetworkMessage(kMpMsgState, 0);
+  ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1].bytes.size(), 60u);
 }
 
@@ -399,6 +445,10 @@
   CQTrov* other = make("walker02");
   ASSERT_NE(other, nullptr);
   t->SendNetworkMessage(kMpMsgDeath, 0, other);
+  // Without a fifth message, back() would be the last of the four above and the killer would be
+  // read from the wrong kind.
+  ASSERT_EQ(sent().size(), 5u);
+  ASSERT_EQ(sent().back().type(), kMpMsgDeath);
   EXPECT_EQ(le32(sent().back().bytes, 8), kLocal);
 }
 
@@ -494,6 +544,28 @@
   }
 }
 
+// The readers the tests above rely on: a read up to the last byte is good, one beyond it fails
+// with the place and gives 0.
+TEST(TrovNetReaders, AReadPastTheEndFailsAndGivesZero) {
+  const Bytes five{15, 0, 5, 0, 0xAB};
+  EXPECT_EQ(le32(five, 1), 0xAB000500u);
+  EXPECT_EQ(le16(five, 3), int16_t(0xAB00));
+  EXPECT_EQ(s8(five, 4), int8_t(0xAB));
+  // Each starts as 1, so the 0 has to come from the reader.
+  uint32_t whole = 1;
+  EXPECT_NONFATAL_FAILURE(whole = le32(five, 2), "size 5, offset 2, count 4");
+  EXPECT_EQ(whole, 0u);
+  float real = 1.0f;
+  EXPECT_NONFATAL_FAILURE(real = f32(five, 4), "size 5, offset 4, count 4");
+  EXPECT_EQ(real, 0.0f);
+  int8_t axis = 1;
+  EXPECT_NONFATAL_FAILURE(axis = s8(five, 5), "size 5, offset 5, count 1");
+  EXPECT_EQ(axis, 0);
+  EXPECT_EQ(hexRows(five), "\n      0: 0f 00 05 00 ab");
+  const Sent cut{Bytes{15}, false, 0};
+  EXPECT_EQ(cut.type(), 0);
+}
+
 TEST(TrovNetInterval, ByPlayersOnTheFirstThreeConnectionKinds) {
   // Indexed by the number of players: messages come fastest with two to four and thin out as more
   // join, from 1/7 s up to 1/2 s.
